The test for unknown option names still passes when nothing at all is captured from standard error, and among control bytes it tries just escape and line feed. It should also cover carriage return and DEL, and require that the warning arrives with its name escaped.

The test sends an address with an unknown option name through `Init` while standard error goes to a temporary file. It then checks that `written` holds no raw `'\x1b'` and no `"\nforged line"`. Both checks look for absence, so an empty `written` satisfies them. If the redirection breaks or the warning disappears, the test stays green and proves nothing about escaping.

I want the same run to show that the warning is there. The loggable-text header defines the escaped forms: a line feed becomes `\n`, a carriage return `\r`, and other control bytes `\x` with two lower-case hex digits. The client header says that the driver's messages are written escaped in this way. I therefore look for those forms as separate fragments. I don't match the driver's whole sentence, because its wording belongs to the library and may differ between versions. A separate test for the new bytes would repeat all of the descriptor handling, so I extend the option name already in use.

The present check spells `forged line` in lower case although the address has `FORGED LINE`, so the driver probably folds option names. If it kept the case, that check could not catch a raw line break before the name. Folding `written` to lower case before the comparisons makes them independent of this. The escapes are not affected, since their letters are lower case already. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`.

With an empty capture, the present checks succeed, whereas the new searches fail on each of the four missing fragments, from `\x1b[2j` to `\x7f`. With the extended name, a correct warning contains `\nforged line`, `\rover` and `\x7f` as visible text, and none of the raw bytes that the checks name. If a carriage return got through unescaped, both its absence check and the search for `\rover` would fail. The failure text prints the missing fragment next to what was captured, so the cause can be read directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
     dup2(fd, STDERR_FILENO);
     CEventMongo sink;
     const bool failed = sink.Init(
-        "ch", "s", param(R"("mongo_url":"127.0.0.1:1/?x\u001b[2J\nFORGED LINE=1")"), "j",
-        SourceType::S_Mysql, false);
+        "ch", "s", param(R"("mongo_url":"127.0.0.1:1/?x\u001b[2J\nFORGED LINE\rOVER\u007f=1")"),
+        "j", SourceType::S_Mysql, false);
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -69,8 +70,17 @@
     close(fd);
     unlink(path);
     EXPECT_FALSE(failed) << sink.getErr();
+    // Compared in lower case, whichever case the driver quotes the name in.
+    for (char& ch : written) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+    EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+    EXPECT_EQ(written.find('\x7f'), std::string::npos) << written;
     EXPECT_EQ(written.find("\nforged line"), std::string::npos) << written;
+    // The warning was written and captured: the name's control bytes show as
+    // escapes.  An empty text would pass the checks above.
+    for (const char* shown : {"\\x1b[2j", "\\nforged line", "\\rover", "\\x7f"}) {
+        EXPECT_NE(written.find(shown), std::string::npos) << shown << " is not in: " << written;
+    }
     sink.Close("ch", "s");
 }
 
